The state file tests make a save's encoding fail in only one way, with a page zoom that is not a number, although an infinite zoom or a visit with a non-finite date should stop it just as well. For these three cases, the tests should show that a waited-for save reports the failure and leaves the file alone, and that an edit made meanwhile reaches the file with the next good save. They should also show that a failed save at exit leaves the last good file for the next start. Otherwise a regression could lose edits quietly.

Two existing tests need a save whose encoding fails, and both get it by setting `defaultPageZoom` to `quiet_NaN()`. `AFailedWriteKeepsTheOldFileAndWarnsOncePerRun` does this right after reading `before`, and `PasswordsAreDeletedOnlyOnceTheFileNoLongerNamesThem` does it right after taking the proxy away. The second test later sets the zoom to 1 and expects the proxy to be gone from the saved state. So one kind of edit, the removal of a proxy, is already known to survive one kind of failure.

That leaves gaps. The JSON layer refuses any number that is not finite, and that covers infinity as well as NaN, and dates as well as the page zoom. A visit in the history carries a date, so a bad history entry can block a save while the settings are perfectly fine. I want the tests to reach that path too, because the history and the settings are different records of the state.

The behaviour most worth pinning down is what happens after the failure. The store shares unchanged parts of its state with earlier saves, so the writer probably keeps some notion of what it has already dealt with. If a part were marked as done while the save containing it failed, the next save could put the older version of that part into the file. The person would see the edit in the window and lose it at the next start.

I therefore write one table-driven test with three blockers: a zoom of NaN, an infinite zoom, and a visit whose `secondsSinceReferenceDate` is infinite. Each round renames the first environment, blocks the encoding, and saves with `saveAndWait()`. It expects false and a file identical to the text read at the start of the round. Then it takes the blocker out, saves again, and expects true and the new name in the file.

Take the round called "an infinite zoom". The file at its start names the first environment "a zoom that is not a number", left by the previous round. With the zoom infinite, `saveAndWait()` returns false and the file still holds that older name. With the zoom back at 1, `saveAndWait()` returns true and the name in the file is "an infinite zoom". Today an infinite zoom is not tried at all, since both tests that block the encoding use `quiet_NaN()`.

Checking the name alone would miss a stale part elsewhere in the document. So each round also compares the whole file with `encodeStateDocument(store->makePersistedState())`. That function returns the same text for the same state whichever way it is put together, so a byte comparison is fair. Dereferencing the result is safe at that point, because the blocker is gone and every number in the state is finite again.

The rounds share one store on purpose. A fresh store for each blocker would only show recovery from the first failure, whereas one store has to recover three times in a row. Each round makes two saves, so `saves` should end at 6, because a save that fails at its encoding still counts as a reported change. The first failing-write test already relies on that when it expects 1 after its blocked save.

The save at exit needs a test of its own, since nobody can repair the state and try again afterwards. I save the name "Good", rename the environment to "Lost", block the encoding, call `saveBeforeExit()` and drop the store. The file must equal the text saved with "Good", and I read it directly because the store is gone by then. A second store on the same folder should then start with "Good" and a page zoom of 1, which shows that the surviving file is usable and not merely present.

With the new cases, the raw zoom assignment would stand in several tests, so I put it into the fixture as `blockEncoding`, with the value as an optional argument, and pair it with `unblockEncoding`, which sets the zoom to 1. The two existing tests use these as well. They still set NaN and 1 at the same moments, so their checks mean what they meant before. A switch in the harness that makes writes fail would be an alternative, but it would bypass the encoder, and the encoder's refusal is exactly what these cases are about.

The history blocker stays inside the table, because one test needs it. It adds a single visit with an infinite date and is undone by clearing the history, which is empty in this first-run store anyway. I leave the toast out of the new tests, since the warning is given once per run and the existing failing-write test already covers it. The store itself needs no change: as far as its documented contract goes, `saveAndWait()` returns whether the file was written, and the new tests hold it to that.

@@ -86,6 +86,15 @@
         // default state, so the caller goes on without dereferencing an empty result.
         EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().message);
         return decoded ? *decoded : PersistedAppState{};
+    }
+
+    // Gives the settings a page zoom that JSON cannot hold. Encoding the state fails from then on,
+    // and every save with it, until unblockEncoding puts a finite zoom back.
+    static void blockEncoding(AppStore& store, double zoom = std::numeric_limits<double>::quiet_NaN()) {
+        editField(store.settings, [&](AppSettings& s) { s.defaultPageZoom = zoom; });
+    }
+    static void unblockEncoding(AppStore& store) {
+        editField(store.settings, [](AppSettings& s) { s.defaultPageZoom = 1; });
     }
 
     StoreHarness h;
@@ -389,8 +398,7 @@
 TEST_F(StateFileTest, AFailedWriteKeepsTheOldFileAndWarnsOncePerRun) {
     auto store = start();
     const std::string before = h.stateFileText();
-    // JSON cannot hold a page zoom that is not a number: encoding fails.
-    editField(store->settings, [](AppSettings& s) { s.defaultPageZoom = std::numeric_limits<double>::quiet_NaN(); });
+    blockEncoding(*store);
     store->save();
     EXPECT_EQ(saves, 1);  // sync still hears of the change
     // The outcome comes back through the main loop, with nobody waiting for it.
@@ -413,6 +421,61 @@
     h.settle();
     EXPECT_EQ(store->toastMessage.get(), std::nullopt);
     EXPECT_EQ(saves, 2);
+}
+
+// A failed save has already gone over the edits it was made for. They must not count as saved for
+// that: the next save that succeeds brings them to the file, whichever record was at fault.
+TEST_F(StateFileTest, AnEditWhoseSaveFailedReachesTheFileWithTheNextSaveThatSucceeds) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::function<void(AppStore&)> block;
+        std::function<void(AppStore&)> unblock;
+    };
+    const Case cases[] = {
+        {"a zoom that is not a number", [](AppStore& store) { blockEncoding(store); }, unblockEncoding},
+        {"an infinite zoom", [](AppStore& store) { blockEncoding(store, kInfinity); }, unblockEncoding},
+        {"a visit without a finite date",
+         [](AppStore& store) {
+             HistoryEntry visit{.title = "Visit"};
+             visit.lastVisitedAt.secondsSinceReferenceDate = kInfinity;
+             editField(store.history, [&](std::vector<HistoryEntry>& list) { list.push_back(visit); });
+         },
+         [](AppStore& store) { editField(store.history, [](std::vector<HistoryEntry>& list) { list.clear(); }); }},
+    };
+    // One store for all rounds, so it has to recover from a failure more than once.
+    auto store = start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = h.stateFileText();
+        editField(store->environments, [&](std::vector<BrowserEnvironment>& list) { list.front().name = c.name; });
+        c.block(*store);
+        EXPECT_FALSE(store->saveAndWait());
+        EXPECT_EQ(h.stateFileText(), before);
+
+        c.unblock(*store);
+        ASSERT_TRUE(store->saveAndWait());
+        EXPECT_EQ(savedState().environments.front().name, c.name);
+        EXPECT_EQ(h.stateFileText(), *encodeStateDocument(store->makePersistedState()));
+    }
+    EXPECT_EQ(saves, 6);  // a failed and a good one in each round
+}
+
+TEST_F(StateFileTest, AFailedSaveAtExitLeavesTheLastGoodFileForTheNextStart) {
+    auto store = start();
+    editField(store->environments, [](std::vector<BrowserEnvironment>& list) { list.front().name = "Good"; });
+    ASSERT_TRUE(store->saveAndWait());
+    const std::string good = h.stateFileText();
+
+    editField(store->environments, [](std::vector<BrowserEnvironment>& list) { list.front().name = "Lost"; });
+    blockEncoding(*store);
+    store->saveBeforeExit();
+    store.reset();
+    EXPECT_EQ(StoreHarness::readText(h.stateFile()), good);
+
+    auto reloaded = start();
+    EXPECT_EQ(reloaded->environments.get().front().name, "Good");
+    EXPECT_EQ(reloaded->settings.get().defaultPageZoom, 1.0);
 }
 
 TEST_F(StateFileTest, WithoutADataFolderTheStoreRunsAndSaysItCannotSave) {
@@ -473,7 +536,7 @@
     // The proxy goes, but the file cannot be written: the file on disk still names the proxy, so
     // its password stays in the keyring.
     editField(store->environments, [](std::vector<BrowserEnvironment>& list) { list.front().proxyConfig.reset(); });
-    editField(store->settings, [](AppSettings& s) { s.defaultPageZoom = std::numeric_limits<double>::quiet_NaN(); });
+    blockEncoding(*store);
     // The state in memory has no proxy any more, but encoding fails on the zoom. Deleting the
     // password now would leave the older file on disk naming a proxy whose password is lost after
     // a restart.
@@ -483,7 +546,7 @@
 
     // A finite number makes the state encodable again, so the next save replaces the file and the
     // password is no longer needed.
-    editField(store->settings, [](AppSettings& s) { s.defaultPageZoom = 1; });
+    unblockEncoding(*store);
     store->save();
     EXPECT_FALSE(savedState().environments.front().proxyConfig);
     EXPECT_EQ(h.keyringPassword(environment, "proxy"), std::nullopt);
